quarn_screens can only take its pictures at the window's default size, so nobody can use it to check how the prepared scenes look in a narrow or a large window. Please let the command line accept `--size WIDTHxHEIGHT`, before or after the other arguments, and open each chosen scene's window with that inner size. A missing or malformed size, or one with a zero or negative side, should print the usage text and exit with 2. Pictures taken at a chosen size should carry it in their file names, so they never replace the default ones. Without the option, nothing changes.

Today the tool understands two things on its command line: `argv[1]` is the output folder, and everything after it goes into `wanted`, the list of scene names. For each scene, `main` fills a `LaunchOptions` with the screenshot path and a `WindowHooks` with `prepare`, then calls `run_window`. Nothing in that loop touches the window's dimensions, so every picture is taken at whatever size the shell picks by default.

The means to do better already exist. `WindowHooks` declares `width` and `height`, described as the inner size to open with instead of the default, and both start at 0. So the need is entirely on this tool's side: it has no way to receive a size and never sets those two members. I only have to read a size from the command line and hand it over, and the window shell can stay as it is.

I considered adding fixed narrow and large variants to the scene table instead. That would multiply the entries, and it would change what a run with no scene names produces, because such a run draws every entry. A size is independent of the state a scene prepares, so an option that applies to whichever scenes are chosen fits better. It also leaves the choice of interesting sizes to the person running the tool.

The position of the option matters more than it first seems. With the present code, the arguments `pictures --size 900x700` make `folder` equal to `pictures` and put `--size` and `900x700` into `wanted`. The list is then not empty, neither text is a scene name, so every scene is skipped and the program returns 0 without a picture. If I accepted the option only in front of the folder, this natural spelling would keep failing silently. I therefore walk over all the arguments, take out `--size` with its value wherever it stands, and treat the rest as positional.

The other order goes wrong differently today. For `--size 900x700 pictures archive-page`, the present code takes `--size` as the output folder and the remaining three arguments as scene names. Only `archive-page` matches, so the screenshot path becomes `--size/archive-page.png`. With the new reading, the folder is `pictures`, the only wanted scene is `archive-page`, the hooks receive 900 and 700, and the path is `pictures/archive-page-900x700.png`.

For the value itself I use `std::from_chars`, because it reports exactly where it stopped and skips no leading white space. The width must be followed by a lower-case `x`, and the height must reach the end of the text, so `900`, `900x`, `900x700px` and `900 x 700` are all refused. A number that does not fit an `int` comes back with an error code and is refused as well. This needs `<charconv>`, `<system_error>` for `std::errc`, and `<optional>` for the results.

Zero needs its own check. `from_chars` reads `0x700` without complaint as 0 and 700, but 0 is also the initial value of `width` in `WindowHooks`, where it probably means that the default applies. Passing it on would give a picture whose name claims a size the window does not have. Negative numbers parse too and make no sense for a window, so both sides must be greater than zero. I set no upper limit, since what a display can hold depends on the machine, and the advice at the top of the source to use a virtual display larger than the window covers a chosen size too.

The file names are the second decision. If a sized run wrote `archive-page.png`, using the same folder would overwrite the default picture, and these pictures are the ones meant for the README. Adding the size to the name avoids that, and it lets several sizes of one scene lie side by side. I build the suffix from the parsed integers rather than from the typed text, so `0900x700` and `900x700` lead to the same file name. The cost is that somebody who wants a sized picture under the plain name has to rename it, which I find acceptable.

Failures go through the path that already exists. The present check prints the usage text to standard error and returns 2 when there is no output folder. A `--size` without a value, a malformed value and a missing folder are all command-line mistakes of the same sort, so they get the same text and the same exit code. They are found before the loop starts, so no window opens on a bad command line. The usage text and the comment at the top must both show the option, otherwise the comment would describe the old syntax.

Existing calls keep their meaning. For `pictures archive-page`, the folder is still `pictures`, the path is still `pictures/archive-page.png`, and the hooks keep their zeros. An empty list of names still selects every scene. The one spelling that changes is a folder or scene argument that is exactly `--size`; such a folder can still be reached as `./--size`. If the option is given twice, the later value wins, which is common for command-line tools and needs no extra code.

The lifetimes are simple. The scene names remain `std::string_view` objects over the `argv` strings, which live as long as `main` runs, and the folder is copied into a `std::filesystem::path`. Keeping `folder` and `wanted` as local references to the parsed request means that the scene selection in the loop does not have to change.

A check of this should cover the option before the folder, between the folder and a scene name, and at the end, expecting the same path each time. It should also cover `0x700`, `-5x700`, `900x` and a trailing `--size`, each expecting exit code 2 and no picture. A run without the option should still write the plain names. Whether the picture's pixel dimensions equal the requested ones probably depends on the display's scale, because the hooks speak of the inner size while the capture presumably reads the framebuffer, so I would compare them only on an unscaled virtual display.

@@ -3,16 +3,21 @@
 // summary injected, the confirmation ticked, sources listed, activity rows), so no
 // archive, engine or hidden option of quarn is involved.
 //
-// Usage: quarn_screens OUTPUT_DIR [SCENE...]   (all scenes when none is named)
+// Usage: quarn_screens [--size WIDTHxHEIGHT] OUTPUT_DIR [SCENE...]
+// All scenes are drawn when none is named. --size opens the window with that inner size
+// instead of the default and adds it to the picture names ("archive-page-900x700.png").
 // Run it on a virtual display larger than the window, so that the pointer (at the
 // display's centre) hovers nothing, and that does not reset between the windows:
 // xvfb-run -a -s '-screen 0 2600x1800x24 -noreset' ...
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app_state.hpp"
@@ -122,6 +127,24 @@
     state.show_how_it_works = true;
 }
 
+// The inner size of the window, when it is not the default one.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "WIDTHxHEIGHT"; nothing unless both are whole numbers above zero.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+    WindowSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
 struct Scene {
     std::string_view name;
     std::function<void(AppState&)> prepare;
@@ -136,23 +159,68 @@
     return all;
 }
 
+constexpr const char* kUsage =
+    "Usage: quarn_screens [--size WIDTHxHEIGHT] OUTPUT_DIR [SCENE...]\n";
+
+// What the command line asks for.
+struct Request {
+    std::filesystem::path folder;
+    std::vector<std::string_view> wanted;  // empty: every scene
+    std::optional<WindowSize> size;        // none: the window's default
+};
+
+// Reads the command line; "--size" may stand anywhere in it. Nothing when the output
+// folder is missing or the size cannot be used.
+std::optional<Request> read_request(int argc, char** argv) {
+    Request request;
+    std::vector<std::string_view> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--size") {
+            positional.push_back(argument);
+            continue;
+        }
+        if (++i == argc) return std::nullopt;
+        request.size = parse_window_size(argv[i]);
+        if (!request.size) return std::nullopt;
+    }
+    if (positional.empty()) return std::nullopt;
+    request.folder = positional.front();
+    request.wanted.assign(positional.begin() + 1, positional.end());
+    return request;
+}
+
+// The file name of a scene's picture. A chosen size is part of it, so that such a
+// picture never replaces the one of the default size.
+std::string picture_name(const Scene& scene, const std::optional<WindowSize>& size) {
+    std::string name(scene.name);
+    if (size)
+        name += "-" + std::to_string(size->width) + "x" + std::to_string(size->height);
+    return name + ".png";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("Usage: quarn_screens OUTPUT_DIR [SCENE...]\n", stderr);
+    const std::optional<Request> request = read_request(argc, argv);
+    if (!request) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    const std::filesystem::path& folder = request->folder;
+    const std::vector<std::string_view>& wanted = request->wanted;
     int status = 0;
     for (const Scene& scene : scenes()) {
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), scene.name) == wanted.end())
             continue;
         quarn::main::LaunchOptions options;
-        options.screenshot_path = (folder / (std::string(scene.name) + ".png")).string();
+        options.screenshot_path = (folder / picture_name(scene, request->size)).string();
         quarn::main::WindowHooks hooks;
         hooks.prepare = scene.prepare;
+        if (request->size) {
+            hooks.width = request->size->width;
+            hooks.height = request->size->height;
+        }
         if (quarn::main::run_window(options, hooks) != 0) status = 1;
     }
     return status;
